The install command's tests leave gaps in what they check when a call is refused or breaks down. The interrupted-worker case tries only Cline, and the missing data directory case tries only Aider. A missing `appId` and arguments of the wrong JSON type are not covered, and neither is whether a refused call leaves the tools' recorded statuses alone. Nothing checks that the commands work again after a worker has been interrupted. Please cover these cases, because the page relies on these answers and a slip in one tool could go unnoticed. The existing expectations must hold.

The refusal and failure cases here are narrower than the behaviour they stand for. The interrupted-worker test calls `coding_app_install` for "cline" alone and then reads only `AppId::Cline`'s slot. The test without a data directory installs "aider" alone. The allowlist loop compares the returned message and stops there. In each case a mistake that touches another tool, or a slot that should have been left alone, passes unnoticed.

The interrupted worker matters most, because it is a failure that writes state. Suppose the handler recorded the failure in a fixed slot, or in the wrong one as well as the right one. With the present lines, an install of "cline" that wrote its failure to both Cline and Aider would still pass, since only `b.state->slot(AppId::Cline).get()` is read. An install of "opencode" that wrote its failure to Cline's slot would not be exercised at all.

So I want each install compared against all the slots together. For each entry of `kApps` I take a snapshot of the slots and replace that tool's element with `CodingAppStatus::initial(app).failure(interrupted)`. Then I run the install and compare the whole snapshot. For Cline this still demands the message and the slot value that the test demands today. It also demands that the other three records equal what they held just before the call. The enum values are the registry positions, so `static_cast<size_t>(app)` picks the right element.

Comparing with a snapshot is better than writing out what the untouched slots should contain. By the time the loop reaches the later tools, the earlier ones already hold their own failures, so an expected "initial" for everything else would be wrong from the second round on. A snapshot taken before each call follows that history without spelling it out. `CodingAppStatus` has a defaulted `operator==`, so a vector of them compares field by field.

The same snapshot serves the refusals. For the id "AIDER" the present loop checks `fail("App non inclusa nell'allowlist.")` and nothing else. Under the new lines that message is still required, and the slots after the whole loop must equal those from before it. I also add " aider" and "aide" to the ids. The loop already covers a trailing space, but not a leading one or a non-empty prefix, and a lookup that trims on the left or matches non-empty prefixes would get past the present list.

For arguments, I want a call that spells the key `app_id` to be refused for the missing `appId`. The reader in `Args::required` builds that text from the argument and command names, so the full message can be expected: "invalid args `appId` for command `coding_app_install`: command coding_app_install missing required key appId". The snake-case spelling is a useful input because it is the likeliest slip between C++ names and the page's names.

Mistyped values need a looser check. Take `acceptTerms` given as the number 1. No present check says whether that is taken as consent or refused. The new case requires a failure whose message begins with "invalid args `acceptTerms` for command `coding_app_install`: ". I compare only that prefix because the rest is the converter's own description of the value, which belongs to the argument reader's tests rather than to these. Null and the string "true" go through the same check, and `appId` gets null, 7 and an array holding "aider". For each of these inputs the other argument is valid, so the order in which the two are read does not affect the result.

Without a data directory, the loop over `kApps` expects "Directory appdata non disponibile." for each tool. Today only "aider" is tried there. An extension such as Cline does not use the same kind of program as a command-line tool, so a handler could plausibly treat it differently before it reaches the directory check. I do not add unknown ids here, because which of the two errors should win is a separate question that these tests do not need to settle.

The last gap is what happens after an interruption. I use an environment lookup that throws while a flag is set and otherwise forwards to the machine's own lookup. The first install of "aider" must fail. Once the flag is cleared, an install with `acceptTerms` false must return Aider's record with `busy` false, and `coding_apps_status` must again list `kAppCount` records. An installation lock left held by the throwing worker would probably show up here as a busy record.

I deliberately leave the `status` text of that later record unchecked. Whether an earlier "error" stays until something changes or is replaced by a fresh inspection is a policy inside the operations code, and I would have to verify it before fixing it in a test. The id, the `busy` field and the length of the list are enough to show that the commands still answer.

The flag is read on a pool thread and written on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the `Bridge`, so it outlives the dispatcher and any job that still refers to it. The wrapped lookup is captured by copy, because the same `options.environment` member is being reassigned in that statement.

Two small helpers on `Bridge` keep all this readable. One installs by id with the two arguments the page sends, and the other returns every slot's status in registry order. The argument cases still go through `call`, since they need malformed JSON that a typed helper could not express. The comment above the interrupted-worker test speaks of Cline's slot alone, so it has to change to say that the check covers every tool and that only the installed tool's slot changes.

@@ -1,6 +1,7 @@
 // The two commands through the dispatcher, as the page calls them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -31,6 +32,18 @@
     dispatcher->dispatch(name, args, [&p](Result<Json> r) { p.set_value(std::move(r)); });
     if (f.wait_for(60s) != std::future_status::ready) return fail("no answer");
     return f.get();
+  }
+
+  // Calls install with the two arguments the page sends.
+  Result<Json> install(std::string_view id, bool accept_terms) {
+    return call("coding_app_install", {{"appId", std::string(id)}, {"acceptTerms", accept_terms}});
+  }
+
+  // What every slot holds now, in registry order.
+  std::vector<CodingAppStatus> slots() {
+    std::vector<CodingAppStatus> held;
+    for (AppId id : kApps) held.push_back(state->slot(id).get());
+    return held;
   }
 
   shell::AppHandle app;
@@ -77,9 +90,10 @@
 TEST(CodingAppsCommands, InstallTakesOnlyTheRegistrysExactIds) {
   Machine m;
   Bridge b(m.data, m.options());
-  for (const char* id : {"Aider", "AIDER", "aider ", "vscode", ""})
-    EXPECT_EQ(b.call("coding_app_install", {{"appId", id}, {"acceptTerms", true}}), fail("App non inclusa nell'allowlist."))
-        << id;
+  const auto before = b.slots();
+  for (const char* id : {"Aider", "AIDER", "aider ", " aider", "aide", "vscode", ""})
+    EXPECT_EQ(b.install(id, true), fail("App non inclusa nell'allowlist.")) << id;
+  EXPECT_EQ(b.slots(), before);
   EXPECT_EQ(b.call("coding_app_install", {{"appId", "aider"}}),
             fail("invalid args `acceptTerms` for command `coding_app_install`: command coding_app_install missing "
                  "required key acceptTerms"));
@@ -89,18 +103,41 @@
   EXPECT_EQ((*r)["status"], "blocked");
 }
 
+// Install reads both arguments under the page's names and in their own JSON types. A misspelled,
+// null or mistyped one is refused with a message that names it, and no slot changes.
+TEST(CodingAppsCommands, InstallNamesTheArgumentItCannotRead) {
+  Machine m;
+  Bridge b(m.data, m.options());
+  const auto before = b.slots();
+  const std::string bad_id = "invalid args `appId` for command `coding_app_install`: ";
+  const std::string bad_terms = "invalid args `acceptTerms` for command `coding_app_install`: ";
+  EXPECT_EQ(b.call("coding_app_install", {{"app_id", "aider"}, {"acceptTerms", true}}),
+            fail(bad_id + "command coding_app_install missing required key appId"));
+  for (const Json& id : {Json(nullptr), Json(7), Json::array({"aider"})}) {
+    auto r = b.call("coding_app_install", {{"appId", id}, {"acceptTerms", true}});
+    ASSERT_FALSE(r) << id.dump();
+    EXPECT_TRUE(r.error().starts_with(bad_id)) << r.error();
+  }
+  for (const Json& terms : {Json(nullptr), Json(1), Json("true")}) {
+    auto r = b.call("coding_app_install", {{"appId", "aider"}, {"acceptTerms", terms}});
+    ASSERT_FALSE(r) << terms.dump();
+    EXPECT_TRUE(r.error().starts_with(bad_terms)) << r.error();
+  }
+  EXPECT_EQ(b.slots(), before);
+}
+
 // With no data directory, both commands fail with the same message before doing any work.
 TEST(CodingAppsCommands, WithoutADataDirectoryBothCommandsFail) {
   Machine m;
   Bridge b(std::nullopt, m.options());
   EXPECT_EQ(b.call("coding_apps_status", Json::object()), fail("Directory appdata non disponibile."));
-  EXPECT_EQ(b.call("coding_app_install", {{"appId", "aider"}, {"acceptTerms", true}}),
-            fail("Directory appdata non disponibile."));
+  for (AppId app : kApps)
+    EXPECT_EQ(b.install(info(app).id, true), fail("Directory appdata non disponibile.")) << info(app).id;
 }
 
 // An environment lookup that throws makes status fail with its read message. Install fails with
-// the interrupted-worker message, and Cline's slot is left holding its initial status with that
-// failure.
+// the interrupted-worker message for every tool, and only the installed tool's slot changes: it is
+// left holding its initial status with that failure.
 TEST(CodingAppsCommands, AWorkerThatEndsAbnormallyLeavesTheFailureInTheSlot) {
   Machine m;
   auto options = m.options();
@@ -108,8 +145,34 @@
   Bridge b(m.data, options);
   EXPECT_EQ(b.call("coding_apps_status", Json::object()), fail("Lettura stato coding apps non riuscita."));
   const std::string interrupted = "Worker installazione interrotto; verificare manualmente.";
-  EXPECT_EQ(b.call("coding_app_install", {{"appId", "cline"}, {"acceptTerms", true}}), fail(interrupted));
-  EXPECT_EQ(b.state->slot(AppId::Cline).get(), CodingAppStatus::initial(AppId::Cline).failure(interrupted));
+  for (AppId app : kApps) {
+    auto expected = b.slots();
+    expected[static_cast<size_t>(app)] = CodingAppStatus::initial(app).failure(interrupted);
+    EXPECT_EQ(b.install(info(app).id, true), fail(interrupted)) << info(app).id;
+    EXPECT_EQ(b.slots(), expected) << info(app).id;
+  }
+}
+
+// Once the environment can be read again, both commands answer as usual: the interrupted install
+// has not left its tool busy.
+TEST(CodingAppsCommands, AnInterruptedWorkerDoesNotStopLaterCalls) {
+  Machine m;
+  std::atomic<bool> gone{true};
+  auto options = m.options();
+  options.environment = [&gone, lookup = options.environment](const std::string& name) {
+    if (gone) throw std::runtime_error("gone");
+    return lookup(name);
+  };
+  Bridge b(m.data, options);
+  EXPECT_FALSE(b.install("aider", true));
+  gone = false;
+  auto r = b.install("aider", false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["id"], "aider");
+  EXPECT_FALSE((*r)["busy"].get<bool>());
+  auto list = b.call("coding_apps_status", Json::object());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), kAppCount);
 }
 
 }  // namespace
